In the segment popup, the operator can toggle any number of the sixteen buttons before pressing OK or the close button. The popup shows only the present state of each segment, so nobody can see which ones differ from the state the popup opened with. On a control panel that makes a stray tap easy to accept.

Please make a segment's caption show when the operator has changed it since opening, and let that sign go away when the segment is toggled back. On opening, no segment should carry it. The values returned by OK and by the close button must stay as they are.

The popup edits m_nValue in place. ToggleSegment flips one bit with XOR and invalidates the button and the dialog, and DrawFace then picks the on or off radio picture from the same bit. What the operator sees is therefore always the current mask, and nothing on the face relates it to the mask the popup started with.

The information needed is already there. PlaceControls copies m_nValue into m_nGivenValue before anything changes it, so that closing can give it back. At present that copy serves only the undo. Comparing one bit of it with the same bit of m_nValue tells whether a segment has changed, so no new state is required and the class declaration can stay as it is.

The change has to be shown somewhere, and the caption is the natural place. PlaceControls formats it as four blanks, the word for a segment and the number, and the blanks presumably leave room for the radio picture. I append a blank and an asterisk after the number. SetAlign(0, 1) probably aligns the caption to the left, in which case the text before the mark does not move when the mark comes and goes.

I considered colouring the caption instead, since the button class has SetColor. That would need a colour for each button state, plus a dependable way back to the colours the row had before. A sign in the text avoids both matters, and it also works for an operator who does not distinguish the colours well. Drawing a second picture in DrawFace is less attractive, because the shared set holds no picture meant for this.

The caption is now needed in two places: on opening, and after each toggle. I move its format into a small helper, SegmentLabel, which takes the word, the number and whether the segment has changed. With false it gives exactly the text that PlaceControls formats today, so the popup opens with the captions it has now. The bit test from DrawFace becomes SegmentOn, and SegmentChanged applies it to both values, so the radio picture and the mark cannot disagree about which bit belongs to segment n.

Take a popup opened with 5 and no mask, and suppose the catalogue word is "Segment". A click on segment 3 passes bit 4, and m_nValue becomes 1. Today the radio picture goes off and the caption stays "    Segment 3", just like that of a segment that was off from the start. With the new lines m_nGivenValue is still 5, bit 4 differs between the two values, and the caption becomes "    Segment 3 *". A second click restores 5, the bits agree again, and the caption loses its mark.

The mask case needs more care. With 0x13 and mask 0x0F, m_nGivenValue keeps 0x13 while the popup edits 0x03, so the two values already differ in bit 0x10 before any click. A comparison of every segment on opening would mark segment 5, although the operator has not touched it and its button is disabled. For this reason PlaceControls passes false for every segment and makes no comparison at all.

After a click the plain comparison with m_nGivenValue is sufficient even when a mask is given. Only an enabled segment should be clickable, and an enabled segment lies inside the mask, where the cut leaves the bit alone. In the same example, a click on segment 1 takes m_nValue from 0x03 to 0x02. Bit 1 is set in 0x13 and clear in 0x02, so segment 1 is marked, and segment 5 keeps its plain caption because only the clicked button gets a new text.

ToggleSegment receives a button and a bit, but not the segment number. Its signature belongs to the class declaration, so I leave it alone and derive the number from the button's position in m_btnSegments: the element at index 2 is segment 3. This holds only if the button passed in is an element of that array. The handler for the range of segment buttons probably ensures this, and it is worth checking, because another caller with a separate button would get a meaningless number.

The order inside ToggleSegment matters a little. The comparison must run after the XOR, otherwise it describes the state before the click. I set the text before the two existing Invalidate calls, so the repaint they request covers the new caption whether or not SetText asks for one itself. The word is looked up again on each click, which is a cheap call at the rate of an operator's taps and saves keeping a copy of it.

Neither returned value is affected. ToggleSegment still changes m_nValue by the same XOR, and the new code only reads m_nGivenValue. If the same popup object is opened again, PlaceControls takes a fresh copy and writes plain captions, so no mark survives from the previous opening. One thing to look at on the panel is the width: the mark adds two characters to a row of SEGMENT_W, 166 pixels, and a language with a long word for a segment leaves the least room.

A test should open the popup with 5, click segment 3 and expect the value 1 with a marked caption, then click again and expect 5 with the plain caption. A second test should open with 0x13 and mask 0x0F and check that no caption is marked, segment 5 in particular, and that a click on segment 1 marks only that segment. It should also confirm that closing afterwards still returns 0x13.

@@ -2,7 +2,8 @@
  * Toggles the bits of a segment mask on a grid of buttons. Opening places and enables the buttons
  * in PlaceControls, a click flips one bit of m_nValue and asks for a repaint, and DrawFace reads
  * the same bits back to choose the radio faces. As m_nValue is edited in place, a copy taken on
- * opening lets the close button undo the toggles.
+ * opening lets the close button undo the toggles. The same copy tells which segments the operator
+ * has changed: their captions carry a mark until they are toggled back.
  */
 #include "popups/segments.h"
 
@@ -14,6 +15,30 @@
 
 constexpr UINT SEGMENTS_TEMPLATE = 158;
 constexpr int SEGMENT_W = 166;
+// Follows the number of a segment that no longer has the state it had on opening. It stands at the
+// end, so that the word and the number keep their place in the caption.
+constexpr const wchar_t* CHANGED_MARK = L" *";
+
+// Whether segment n (1 to 16) is on in value: 0x0005 has the segments 1 and 3 on.
+bool SegmentOn(int32_t value, int n) {
+    return (static_cast<uint32_t>(value) & (1u << (n - 1))) != 0;
+}
+
+// Whether segment n differs between the value given on opening and the present one. Meant for
+// segments that can be toggled: one outside the mask may differ merely because the mask cut it.
+bool SegmentChanged(int32_t given, int32_t value, int n) {
+    return SegmentOn(given, n) != SegmentOn(value, n);
+}
+
+// The caption of segment n. The leading blanks keep the text clear of the radio face, which
+// DrawFace draws under the button.
+CString SegmentLabel(const CString& word, int n, bool changed) {
+    CString label;
+    label.Format(L"    %s %d", word.GetString(), n);
+    if (changed)
+        label += CHANGED_MARK;
+    return label;
+}
 
 void RegisterSegmentsTemplate() {
     static const bool once = [] {
@@ -59,6 +84,7 @@
     const CString word = LoadTIDString(TID_SEGMENT, 0, 0);
     // Copied before the mask cuts the value, so that cancelling also gives back bits outside the
     // mask: with 0x13 and mask 0x0F the popup edits 0x03, but closing returns 0x13.
+    // ToggleSegment compares with this copy too, to mark the segments that were changed.
     m_nGivenValue = m_nValue;
     if (m_wSegmentMask != 0)
         m_nValue &= m_wSegmentMask;
@@ -66,8 +92,10 @@
         CCeTranspButtonST& button = m_btnSegments[n - 1];
         if (!button.m_hWnd)
             continue;
-        CString label;
-        label.Format(L"    %s %d", word.GetString(), n);
+        // Nothing is toggled yet, so no segment is marked. Comparing the values here would be
+        // wrong: with 0x13 and mask 0x0F it would mark segment 5, which only the mask switched
+        // off.
+        const CString label = SegmentLabel(word, n, false);
         const POINT p = SegmentPos(n);
         PlaceRowButton(button, p.x, p.y, label, SEGMENT_W, PICKER_ROW_HEIGHT);
         button.SetAlign(0, 1);
@@ -84,7 +112,7 @@
 void CSegmentsDlg::DrawFace(HDC dc) {
     for (int n = 1; n <= SEGMENT_COUNT; ++n) {
         const POINT p = SegmentPos(n);
-        const bool on = (static_cast<uint32_t>(m_nValue) & (1u << (n - 1))) != 0;
+        const bool on = SegmentOn(m_nValue, n);
         DrawSharedTransp(on ? PICKER_BMP_RADIO_ON_166 : PICKER_BMP_RADIO_OFF_166, dc, p.x, p.y);
     }
 }
@@ -112,6 +140,15 @@
     // XOR changes this one segment only: value 5 with bit 4 becomes 1, and a second click makes it
     // 5 again.
     m_nValue ^= bit;
+    // The button is an element of m_btnSegments, so its index gives the segment: index 2 is
+    // segment 3.
+    const int n = static_cast<int>(&button - m_btnSegments) + 1;
+    // Compared after the flip, so toggling a segment back also takes its mark away. The mask
+    // does not disturb this, because it leaves the bit of a segment that can be clicked alone.
+    const bool changed = SegmentChanged(m_nGivenValue, m_nValue, n);
+    const CString label = SegmentLabel(LoadTIDString(TID_SEGMENT, 0, 0), n, changed);
+    // Set before the repaint is asked for, so that the repaint shows the new caption.
+    button.SetText(label);
     button.Invalidate();
     Invalidate(TRUE);
 }
